The `mdf4` kind of `fuzz-seeds` writes files for four record layouts: sorted, unsorted, variable-length and zipped. It gives the fuzzer no starting file with array or structure channels, none with column storage under a remote master, and none where a header list leads to chained data lists. A fuzzer rarely assembles such linked blocks by mutation, so the code that reads them gets little exercise. Please add small, valid seeds for these three layouts, and include them in the combined file too. The existing single-layout files should keep their names and contents.

`WriteMdf4` is driven by a table of `File` entries, each pairing a file name with a function that builds data groups. Today the table holds `SortedGroup`, `UnsortedGroup`, `VariableLengthGroup` and `ZippedGroup`. Each gets a file of its own, and a second loop then puts them all into `all.mf4`. The seed corpus therefore covers exactly what those four functions build, and a layout missing from the table is missing from the corpus.

Three kinds of structure are absent from that table. One is a channel with a composition, meaning an array or a structure of member channels. Another is column storage, where the master sits in its own channel group and values and invalidation bytes lie in separate blocks. The last is a header list that leads to more than one data list. The comment above `ZippedGroup` describes a single list of two compressed blocks, which does not reach the step from one list to the next.

These gaps matter more than a missing value would. A mutation can easily change a data type or a bit count, but it can hardly invent a new block with a correct type tag, length and link count, and then point an existing link at its offset. A valid file that already contains the block turns that into a one-byte problem. The seeds are there to take this step for the fuzzer.

The fixture header already offers what is needed: `AddCa` and `AddSi` for arrays and sources, `AddLD` for column lists, `AddHL` for header lists, and a `master` field in `Cg`. The import tests probably use them already, so the reader probably knows these blocks. I only need to combine them here. I prefer new build functions to extending the existing ones, because the four single-layout seeds then keep their bytes and each new file stays small and about one thing.

`ComposedGroup` has a time master and three composed channels. `Curve` is a one-dimensional array of three 16-bit values and also carries a source. `Map` is a two by two array of bytes. `Pair` is a byte array of two bytes, whose composition is a chain of the channels `Low` and `High`. A record is 8 + 6 + 4 + 2 bytes, so the channel group states 20 data bytes, and the offsets 8, 14 and 18 follow from the same sum.

Taking the row with `k` equal to 2 as an example, the master is 0.4, `Curve` holds 200, 201 and 202, `Map` holds 20 to 23, `Low` is 2 and `High` is 253. None of these bytes repeats a neighbouring element, so a reader that uses the wrong stride gets a visibly different value. That also makes the file useful to anyone who opens it by hand to check an array import.

`ColumnGroup` adds two data groups, since a remote master lives in a channel group of its own. The first holds eight doubles in a `DV` block. The second has flag 8 set, names the first channel group as its `master`, and has a single 16-bit channel `G` at offset 0 with an invalidation bit. Its data is an `LD` list with two `DV` blocks and two `DI` blocks.

The split into four rows per block is deliberate. `AddLD` writes the start of block `i` as `i * 4`, which I take to be a count of samples, so any other split would make the offsets disagree with the blocks. For the row with `k` equal to 6, the value 506 goes into the second value block, and the matching byte 1 goes into the second invalidation block. The other seven invalidation bytes are 0, so exactly one sample is invalid.

`HeaderListGroup` writes six records of 16 bytes, 96 bytes in total, and cuts them into four compressed blocks of 24 bytes. The cuts at 24 and 72 fall inside a record, while the one at 48 falls between two records and is also where the first list ends. A reader therefore has to carry half a record from one block to the next, and separately has to follow the link from the first list to the second.

For these lists I do not use `AddDL`, although it exists. It always starts its offsets at 0 and advances them by 16, which suits neither 24-byte blocks nor a second list that continues at 48. A small local lambda writes the offsets instead: 0 and 24 for the first list, 48 and 72 for the second. The second list is added before the first, because the first needs its position as the `next` link.

Column storage belongs to version 4.20 of the format, whereas `Mdf4Writer` defaults to 410. I give `File` a `version` member that defaults to 410, so the existing table entries stay as they are and only the column file asks for 420. Writing every file as 420 would be shorter, but it would change the identification bytes of the present single-layout seeds for no benefit.

The combined file has to change in any case, because its loop runs over the same table. It now contains the new groups, including the column storage, so it also has to be written as version 420. Its comment speaks of three groups although the table already has four entries, and a number there would go stale again with the next layout. I word it without a count and let it explain the version.

With the present lines, `fuzz-seeds mdf4 DIR` leaves five files in the directory: four single-layout files and `all.mf4`. With the new lines it leaves eight, the extra ones being `composed.mf4`, `column.mf4` and `header-list.mf4`. The command line stays the same, so a script that passes the kind and a directory needs no change. The description of the `mdf4` kind at the top should say that there is one file for each layout and one with all of them.

A test worth having would import each new file and compare the values above: the array elements of row 2, the invalid sample 506, and six unbroken records from the header list. It should also check that the combined file is accepted as version 420. I still have to confirm that the importer takes every one of these layouts. Even where it refuses one, the seed remains useful, because it leads the fuzzer straight to the code that decides so.

@@ -4,7 +4,8 @@
 // writers, so that no binary seed needs to be kept in the repository:
 //   records TRACE DIR   every XML block of a trace (trace, sources, settings)
 //   metadata REPORT DIR the "metadata" texts of a report's plot entities
-//   mdf4 DIR            MDF4 files of the MDF4 tests' byte-level writer
+//   mdf4 DIR            MDF4 files of the MDF4 tests' byte-level writer, one
+//                       for each layout and one with all of them
 //   copydata DIR        hand-over payloads of a few paths
 //   xmlrpc DIR          answers of the test-automation server, as its tests give them
 // fuzz/make-seeds runs it after the sample-trace and sample-report tools.
@@ -121,6 +122,33 @@
     groups.push_back(AddDg(w, AddCg(w, {0, 4, 15, 1}, cn), w.AddDT(Concat(records))));
 }
 
+// Channels with compositions: arrays of one and of two dimensions, the first
+// with a source, and a structure whose members are channels of their own.
+void ComposedGroup(Mdf4Writer& w, std::vector<std::uint64_t>& groups)
+{
+    const std::uint64_t source = AddSi(w, "Engine", "CAN1.Engine");
+    const std::uint64_t curve = AddCa(w, {3}, 2);
+    const std::uint64_t map = AddCa(w, {2, 2}, 1);
+    const std::uint64_t members = AddCnChain(w, {{"Low", 0, 0, 0, 0, 18, 8}, {"High", 0, 0, 0, 0, 19, 8}});
+    const std::uint64_t cn = AddCnChain(w, {
+        Master(),
+        {"Curve", 0, 0, 0, 0, 8, 16, 0, curve, source},
+        {"Map", 0, 0, 0, 0, 14, 8, 0, map},
+        {"Pair", 0, 0, 10, 0, 18, 16, 0, members},
+    });
+    std::vector<Bytes> records;
+    for (int k = 0; k < 3; ++k) {
+        Record record = Record().F64(k * 0.2);
+        for (int i = 0; i < 3; ++i)
+            record.U16(static_cast<std::uint16_t>(100 * k + i));
+        for (int i = 0; i < 4; ++i)
+            record.U8(static_cast<std::uint8_t>(10 * k + i));
+        record.U8(static_cast<std::uint8_t>(k)).U8(static_cast<std::uint8_t>(255 - k));
+        records.push_back(record.bytes);
+    }
+    groups.push_back(AddDg(w, AddCg(w, {0, 3, 20}, cn), w.AddDT(Concat(records))));
+}
+
 // Unsorted with 1-byte record ids: a float channel and a VLSD group.
 void UnsortedGroup(Mdf4Writer& w, std::vector<std::uint64_t>& groups)
 {
@@ -152,6 +180,30 @@
     groups.push_back(AddDg(w, AddCg(w, group, cn), w.AddDT(Concat(records)), 1));
 }
 
+// Column storage: the master in a group of its own, and a group that names it
+// as its remote master, with values and invalidation bytes in separate blocks
+// of an LD list. AddLD states four records for each block.
+void ColumnGroup(Mdf4Writer& w, std::vector<std::uint64_t>& groups)
+{
+    Bytes times;
+    std::vector<Bytes> values(2), invalid(2);
+    for (int k = 0; k < 8; ++k) {
+        PutDouble(times, k * 0.01);
+        PutU16(values[k / 4], static_cast<std::uint16_t>(500 + k));
+        invalid[k / 4].push_back(k == 6 ? 1 : 0);
+    }
+    const std::uint64_t master = AddCg(w, {0, 8, 8}, AddCn(w, Master()));
+    groups.push_back(AddDg(w, master, w.AddDT(times, "DV")));
+
+    const std::uint64_t cn = AddCn(w, {"G", 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 2});
+    Cg group{0, 8, 2, 1};
+    group.flags = 8;
+    group.master = master;
+    const std::uint64_t ld = w.AddLD(0, {w.AddDT(values[0], "DV"), w.AddDT(values[1], "DV")},
+                                     {w.AddDT(invalid[0], "DI"), w.AddDT(invalid[1], "DI")});
+    groups.push_back(AddDg(w, AddCg(w, group, cn), ld));
+}
+
 // A list of two compressed blocks, the second transposed.
 void ZippedGroup(Mdf4Writer& w, std::vector<std::uint64_t>& groups)
 {
@@ -172,25 +224,53 @@
     groups.push_back(AddDg(w, AddCg(w, {0, 6, 10}, cn), dl));
 }
 
+// A header list over two chained lists of two compressed blocks each; in
+// both lists a record begins in the first block and ends in the second.
+void HeaderListGroup(Mdf4Writer& w, std::vector<std::uint64_t>& groups)
+{
+    const std::uint64_t cn = AddCnChain(w, {Master(), {"F", 0, 0, 4, 0, 8, 64}});
+    std::vector<Bytes> records;
+    for (int k = 0; k < 6; ++k)
+        records.push_back(Record().F64(k * 0.1).F64(k * -1.5).bytes);
+    const Bytes all = Concat(records);
+    std::vector<std::uint64_t> blocks;
+    for (int b = 0; b < 4; ++b)
+        blocks.push_back(w.AddDZ("DT", Bytes(all.begin() + 24 * b, all.begin() + 24 * (b + 1))));
+    const auto addList = [&](std::uint64_t next, std::size_t first) {
+        Bytes list{0, 0, 0, 0};
+        PutU32(list, 2);
+        PutU64(list, 24 * first);
+        PutU64(list, 24 * (first + 1));
+        return w.Add("DL", {next, blocks[first], blocks[first + 1]}, list);
+    };
+    const std::uint64_t second = addList(0, 2);
+    const std::uint64_t hl = w.AddHL(addList(second, 0), 0, 0);
+    groups.push_back(AddDg(w, AddCg(w, {0, 6, 16}, cn), hl));
+}
+
 int WriteMdf4(const std::filesystem::path& dir)
 {
     struct File {
         const char* name;
         void (*build)(Mdf4Writer&, std::vector<std::uint64_t>&);
+        std::uint16_t version = 410;
     };
     const File files[] = {{"sorted.mf4", SortedGroup},
                           {"unsorted.mf4", UnsortedGroup},
                           {"variable-length.mf4", VariableLengthGroup},
-                          {"zipped.mf4", ZippedGroup}};
+                          {"zipped.mf4", ZippedGroup},
+                          {"composed.mf4", ComposedGroup},
+                          {"column.mf4", ColumnGroup, 420},
+                          {"header-list.mf4", HeaderListGroup}};
     for (const File& file : files) {
-        Mdf4Writer w;
+        Mdf4Writer w(file.version);
         std::vector<std::uint64_t> groups;
         file.build(w, groups);
         ChainDataGroups(w, groups);
         w.Save(dir / file.name);
     }
-    // All three groups in one file.
-    Mdf4Writer w;
+    // All layouts in one file, of the version that has column storage.
+    Mdf4Writer w(420);
     std::vector<std::uint64_t> groups;
     for (const File& file : files)
         file.build(w, groups);
